hexquill-tool has no help on a single command. `help compose` prints the same general usage as `help`, `compose --help` is handed to compose as one of its own options, and `info --help` tries to open a MAP file called `--help`. Both `help COMMAND` and `COMMAND --help` should print a short description of that command and its options to the output and succeed, for render and remap too, without involving Qt. `--help` counts only directly after the command name, so it can still be an option's value. Plain `help`, and `help` followed by an unknown word, should keep printing the general usage.

In `runTool` the help branch compares only `args[0]` with `--help` and `help`, then writes `tool::usageText` and returns `toolSucceeded`. Nothing there reads a second word, so `help compose` and `help` give identical output. Somebody who wants to know what one option of one command means gets the general text and no answer to the narrower question.

The other common spelling, with `--help` after the command, fares worse. `compose` passes its words to `readOptions` with the three options `--shp-folder`, `--map-number` and `--output`, and the comment beneath says that any problem found is reported as bad usage. `--help` is not among those three, so a request for help very probably ends as an error about an unknown option.

`info` shows the oddest result. It requires `args.size()` to be 1 and passes `args[0]` straight to `tool::runInfo` as a path. For the words `info`, `--help`, the count is exactly 1, so the tool goes looking for a MAP file named `--help` and most likely complains that it cannot be read. The user asked how the command works and is told about a file they never mentioned.

For render and remap there is a further cost. The comment in `runTool` says these commands pass the whole args on to the Qt runner, and in the plain hexquill-tool that runner hands the work to hexquill-tool-qt. A help request should not depend on that second program or load Qt, so it has to be answered before any command is dispatched.

I therefore put the decision into one function, `helpAskedFor`, which `runTool` calls right after the check for empty args. It returns the text to print or `nullptr`. With fewer than two words it returns `nullptr`. If the first word is `--help` or `help`, it looks up the second word, and if the second word is `--help`, it looks up the first. When a text comes back, `runTool` writes it to `out` and returns `toolSucceeded`, as the general help does.

The alternative is to teach each command function about `--help`. That would repeat the same test in every function, and it still would not cover render and remap, which have no function among these. It would also run into the commands that parse their words by hand, such as `demo` and `check`, which loop over their words themselves. One check ahead of the dispatch treats all nine commands alike.

I also considered cutting the right lines out of `tool::usageText`. That would avoid a second copy of the option names, but it would make this code depend on the exact layout of a text that is declared elsewhere as a plain `const char*`. A change in its indentation could then silently break the help. Separate texts are safer, and they leave room to say what each option does instead of only listing it.

The price is that option names now stand in two places here. I keep the drift manageable by placing each text directly above the function that reads those options, except that `guessHelp` and `learnHelp` stand together above `guess`. `guessHelp`, for instance, is separated only by `learnHelp` from the function whose `readOptions` call names `--map`, `--shp-folder`, `--output`, `--roads`, `--examples`, `--style` and `--report`, so whoever adds an option there has the description close by. The texts for render and remap sit beside the `commandHelps` table, because Qt code reads those options elsewhere.

The position of `--help` needs care. An option's value may be any word, so in `compose --output --help` the last word may well be meant as a file name. I only recognise `--help` as the word directly after the command name. At that position compose, convert, demo, guess and learn expect an option of their own, so no value can be mistaken for a help request. In the example, `args[1]` is `--output`, `helpAskedFor` returns `nullptr`, and compose reads its words as before.

`info` is the exception, since its first word is a file name. A MAP file really called `--help` can no longer be given by that bare name, and `./--help` has to be used instead. I accept that, because such a file is very unlikely and the present result is misleading for everyone else. The comment on `helpAskedFor` records it.

Words that are no command keep their present treatment. For `help draw`, `helpOf` finds no entry named `draw`, so the existing branch prints the general usage and succeeds. `draw --help` also gets `nullptr` and continues to the normal dispatch, which does not know the word. `help --help` prints the general usage as well, because `--help` is not in the table. Extra words after a recognised request are ignored, just as the present help branch ignores whatever follows it.

Take two inputs side by side. With `help`, `compose`, the present lines print `tool::usageText`, whereas the new ones print `composeHelp`, which begins with `usage: hexquill-tool compose`, and the return value is `toolSucceeded` in both cases. With `info`, `--help`, the present lines call `tool::runInfo` on the path `--help`, whereas the new ones print `infoHelp` and never touch the file system.

Some of the wording rests on inference. The meaning of `--force` for demo and the descriptions of the guess and learn options follow from the option names and the structs they fill, so I still have to compare them with what the run functions really do. The general usage text probably deserves a line about the new forms too, but it is defined elsewhere and nothing here depends on it.

Tests should run both spellings for each of the nine commands and expect the same output from both, exit code 0 and nothing on `err`. For render and remap they can pass `nullptr` as the runner, as the guess benchmark already does, which proves that Qt is not involved. Further cases should pin down that `help` and `help draw` still print `tool::usageText`, and that `--help` as the value of `--output` does not bring up the help.

@@ -31,6 +31,16 @@
     return value;
 }
 
+constexpr const char* composeHelp =
+    R"(usage: hexquill-tool compose --shp-folder DIR --map-number N --output FILE.bmp
+
+Puts the SHP tiles of one map together and writes the picture as a BMP file.
+
+  --shp-folder DIR   the folder that holds the tiles
+  --map-number N     the number of the map, from -32768 to 32767
+  --output FILE.bmp  the picture to write
+)";
+
 int compose(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     tool::CommandOptions options =
         readOptions(args, "compose", {"--shp-folder", "--map-number", "--output"});
@@ -50,6 +60,24 @@
         {pathFromText(values["--shp-folder"]), *mapNumber, pathFromText(values["--output"])}, out,
         err);
 }
+
+constexpr const char* convertHelp =
+    R"(usage: hexquill-tool convert --bmp FILE.bmp --map-number N --width W --height H
+       --shp-folder DIR [--force] [--remap [--dither] [--fit] [--exclude LIST]]
+
+Cuts a 256-colour BMP picture into the SHP tiles of a map number.
+
+  --bmp FILE.bmp    the picture to cut
+  --map-number N    the number in the tile names, digits only, at most 32767
+  --width W         how much of the picture to take, from its top left corner,
+  --height H        in pixels
+  --shp-folder DIR  the folder to write the tiles to
+  --force           replace tiles of the number that exist already
+  --remap           take a picture of any format, brought into the game palette
+  --dither          with --remap: dither the picture
+  --fit             with --remap: scale a larger picture down to 1920 x 1920
+  --exclude LIST    with --remap: palette entries the picture must not use
+)";
 
 // With --remap the picture may be of any format, which only Qt's readers read.
 int convert(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -64,11 +92,24 @@
     return tool::runConvert(*read.options, out, err);
 }
 
+constexpr const char* infoHelp = R"(usage: hexquill-tool info FILE.MAP
+
+Prints what one MAP file holds.
+)";
+
 int info(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     // No file, or more than one, is a usage error.
     if (args.size() != 1) return badUsage(err, "info needs exactly one MAP file");
     return tool::runInfo(pathFromText(args[0]), out, err);
 }
+
+constexpr const char* demoHelp = R"(usage: hexquill-tool demo --output DIR [--force]
+
+Writes a demo map into a folder.
+
+  --output DIR  the folder to write to
+  --force       write even where files exist already
+)";
 
 int demo(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     tool::DemoOptions options;
@@ -92,6 +133,16 @@
     return tool::runDemo(options, out, err);
 }
 
+constexpr const char* checkHelp = R"(usage: hexquill-tool check [--fix OUT] MAPFILE...
+
+Checks MAP files for problems.
+
+  --fix OUT  write a mended copy to OUT; takes exactly one MAPFILE
+
+The exit code is 0 when all is well, 1 when problems were found, and 2 when a
+file could not be read (or, with --fix, written) or the usage was wrong.
+)";
+
 int check(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     tool::CheckOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -119,6 +170,34 @@
     return pathFromText(found->second);
 }
 
+constexpr const char* guessHelp =
+    R"(usage: hexquill-tool guess --map FILE.MAP --shp-folder DIR --output OUT.MAP
+       [--examples LIST] [--style FILE] [--roads] [--report FILE.csv]
+
+Guesses the hexes of a map from its picture, learning from examples of the map,
+a style file or both, and writes the result as a MAP file.
+
+  --map FILE.MAP     the map to start from
+  --shp-folder DIR   the folder that holds its tiles
+  --output OUT.MAP   the MAP file to write
+  --examples LIST    a file that lists the example hexes
+  --style FILE       a style written by the command learn
+  --roads            guess the roads too
+  --report FILE.csv  write a report on the guesses
+)";
+
+constexpr const char* learnHelp =
+    R"(usage: hexquill-tool learn --map FILE.MAP --shp-folder DIR --output FILE
+       [--examples LIST]
+
+Learns a style for the command guess from a finished map.
+
+  --map FILE.MAP    the map to learn from
+  --shp-folder DIR  the folder that holds its tiles
+  --output FILE     the style file to write
+  --examples LIST   a file that lists the example hexes; without it, every hex
+)";
+
 int guess(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     tool::CommandOptions options = readOptions(args, "guess", {"--map", "--shp-folder", "--output"},
                                                {"--roads"}, {"--examples", "--style", "--report"});
@@ -143,6 +222,61 @@
         out, err);
 }
 
+// render and remap read their options in the Qt runner; only their help is here.
+constexpr const char* renderHelp =
+    R"(usage: hexquill-tool render --map FILE.MAP --shp-folder DIR --output FILE.png
+       [--hex-sides] [--terrain] [--roads] [--strategic]
+
+Draws a map as a PNG picture.
+
+  --map FILE.MAP     the map to draw
+  --shp-folder DIR   the folder that holds its tiles
+  --output FILE.png  the picture to write
+  --hex-sides, --terrain, --roads
+                     draw these layers over the picture
+  --strategic        squeeze the picture into the strategic view's square
+)";
+
+constexpr const char* remapHelp =
+    R"(usage: hexquill-tool remap --input PICTURE --output FILE.bmp [--dither] [--fit]
+       [--exclude LIST]
+
+Brings a picture of any format into the game palette.
+
+  --input PICTURE    the picture to read
+  --output FILE.bmp  the BMP file to write
+  --dither           dither the picture
+  --fit              scale a larger picture down to 1920 x 1920
+  --exclude LIST     palette entries the picture must not use
+)";
+
+struct CommandHelp {
+    const char* command;
+    const char* text;
+};
+
+constexpr CommandHelp commandHelps[] = {
+    {"compose", composeHelp}, {"convert", convertHelp}, {"info", infoHelp},
+    {"demo", demoHelp},       {"render", renderHelp},   {"remap", remapHelp},
+    {"check", checkHelp},     {"guess", guessHelp},     {"learn", learnHelp},
+};
+
+// The help on one command; nullptr for a word that is no command.
+const char* helpOf(const std::string& command) {
+    for (const CommandHelp& help : commandHelps)
+        if (command == help.command) return help.text;
+    return nullptr;
+}
+
+// The text that "help COMMAND" or "COMMAND --help" asks for, else nullptr. --help counts only
+// right after the command, as further on it may be an option's value. A MAP file of that name is
+// given to info as ./--help.
+const char* helpAskedFor(std::span<const std::string> args) {
+    if (args.size() < 2) return nullptr;
+    if (args[0] == "--help" || args[0] == "help") return helpOf(args[1]);
+    return args[1] == "--help" ? helpOf(args[0]) : nullptr;
+}
+
 // Major, minor and revision joined by dots, e.g. 1, 4, 0 gives "1.4.0".
 std::string versionText() {
     return std::to_string(app::versionMajor) + "." + std::to_string(app::versionMinor) + "." +
@@ -156,6 +290,11 @@
     // args[0] is the command. Most commands get the words after it, but convert, render and remap
     // pass the whole args on, since the Qt runner expects the name first.
     if (args.empty()) return badUsage(err, "no command given");
+    // Answered before any command runs, so that help on render and remap needs no Qt.
+    if (const char* const help = helpAskedFor(args)) {
+        out << help;
+        return toolSucceeded;
+    }
     const std::string& command = args[0];
     if (command == "--help" || command == "help") {
         out << tool::usageText;
